The keychain store's errors say whether the keyring refused a call or gave no answer in time. In the second case a save or removal may still be carried out. The tests never look at that distinction, so a store that reported a silent keyring as a refusal, or a refusal as silence, would pass.

We want tests for saves, removals, the calls that report nothing, and migration when the keyring stays silent, both where the call is carried out anyway and where it is not. The existing failure checks should also establish that a refusal is not reported as silence.

`KeychainError` carries a kind, a reason and an `unanswered` flag. The flag marks the one failure after which the caller does not know what the keyring holds: the store gave no answer within its wait, and the save or removal may still happen. The present checks compare the kind, the reason or the finished sentence, and none of them reads the flag.

That leaves room for two mistakes. If `saveItem` copied only the text of a failed `SecretResult` into its error, the kind and the reason would be right and `unanswered` would stay false. A caller would then take the old key to be still in place, although the new one may have arrived. The reverse mistake, setting the flag on a plain refusal, would send callers to read an item back for no reason.

The first thing I need is a store that can go silent. `InMemorySecretStore` has `setUnanswered`, which silences writes and removals for every service together. That is enough for a single save, but a migration saves in one service and removes from another. The interesting case there is a save that is answered followed by a removal that is not, so silence has to be chosen per service.

I therefore put a small `UnansweringStore` in the anonymous namespace. A write or removal for `silentService` returns `SecretResult::noAnswer(kNoAnswer)`, and `lands` decides whether the inner store carries it out first. Reads always pass through, because reading back is how a caller finds out what happened. I prefer a separate class to more switches on `WriteFailingStore`, whose name promises failing writes and would no longer fit if it also left removals unanswered.

The main new test starts with `sk-old` stored and then silences `kService`. Saving `sk-new` must fail with `saveFailed`, with `kNoAnswer` as the reason and with `unanswered` true, whichever way `lands` is set. What differs is the item: with `lands` false, `loadAPIKey` gives `sk-old`, and with `lands` true it gives `sk-new`. The error is the same in both runs, which is why the read-back matters.

The removal follows in the same test. `deleteAPIKey` must fail with `deleteFailed` and the flag set, and afterwards `hasAPIKey` is true with `lands` false and false with `lands` true. I then let the keyring answer again and repeat the removal, which must succeed in both runs. This rests on a missing item counting as success, so a caller can simply retry without first working out which case it is in.

`setString` and `deleteString` report nothing, so for them the only observable result is what `getString` returns. A first `setString` of `one` into silence leaves either nothing or `one`. Once the keyring answers, `two` is stored, and a silent `deleteString` leaves either `two` or nothing. That test also covers the case where no item existed before the unanswered save, which the main test does not reach because it begins with a stored key.

Migration is where silence could cost a key. With `sk-old` under `kOld` and `kService` silent, the copy is not known to be saved, so the old item must stay, even with `lands` true, when the copy did arrive. The test expects `saveFailed` with the flag set and `sk-old` still under `kOld`. It also expects `hasAPIKey` to equal `lands`, so a duplicate is accepted in the run where the copy landed.

Next the test silences `kOld` instead, so that the copy is saved and the removal goes unanswered. The new service must hold `sk-old`, and the old item is gone exactly when `lands` is true. I do not check what `migrateAPIKey` returns at this step: its documentation settles the order of the save and the removal, but not how a failed removal is reported. It probably returns the removal's error, but I would be guessing. A last migration with an answering keyring must succeed and leave the key only under `kService`.

The existing failure checks get the other half of the distinction. A locked keyring, an unavailable store and bytes that are not UTF-8 are all definite outcomes, so `unanswered` must be false for them. Take the save of `three` refused with "The keyring is locked.": today only its sentence is compared, so an error with the flag wrongly set would pass. With the extra check it fails, while the correct error passes as before.

The same goes for text that is no key. A `refusedValue` error comes before the keyring is touched, and the loop already shows that through the write count and the surviving `ghp_good`. Silence is impossible there, so a set flag would contradict the rest of the error. One more expectation beside the reason covers every row of that table.

The sentences themselves should not change with the flag. Both wordings are documented as a prefix followed by the store's reason, so I add a row for an unanswered save and one for an unanswered removal, with `unanswered` set to true. For the save, `description()` gives "The keyring could not be used: The keyring did not answer." and `callDescription()` gives "Failed to save to keychain: The keyring did not answer." Since the text does not mark the difference by itself, I also check that two errors alike in kind and reason but differing in the flag are not equal.

The test about error texts also makes sure that a refused save never quotes the key it was handed. An unanswered save takes another answer from the store, so I repeat that check for `sk-secret` against a silent store. Both sentences must leave the key out.

Nothing here depends on time. `UnansweringStore` returns at once, and a call that lands does so before the error comes back, so the read-back is deterministic. A real keyring may carry the call out later, but that affects when a caller should read, not what `UnifiedKeychainManager` reports. What still has to be checked is that the manager passes the flag on from `SecretResult` for both saves and removals, as the documentation of `KeychainError` says, and running these tests settles that.

@@ -36,6 +36,36 @@
         return inner.write(s, a, v, l);
     }
     SecretResult remove(const QString &s, const QString &a) override { return inner.remove(s, a); }
+};
+
+const QString kNoAnswer = QStringLiteral("The keyring did not answer.");
+
+// A keyring that goes silent for one service: reads pass through, a write or removal there gets
+// no answer in time, and `lands` says whether it is carried out all the same. Per service, as a
+// migration saves in one and removes from another (InMemorySecretStore silences all at once).
+class UnansweringStore final : public SecretStore {
+public:
+    InMemorySecretStore inner;
+    QString silentService;
+    bool lands = false;
+
+    SecretResult read(const QString &s, const QString &a) override { return inner.read(s, a); }
+    SecretResult write(const QString &s, const QString &a, const QByteArray &v, const QString &l) override
+    {
+        if (s != silentService)
+            return inner.write(s, a, v, l);
+        if (lands)
+            inner.write(s, a, v, l);
+        return SecretResult::noAnswer(kNoAnswer);
+    }
+    SecretResult remove(const QString &s, const QString &a) override
+    {
+        if (s != silentService)
+            return inner.remove(s, a);
+        if (lands)
+            inner.remove(s, a);
+        return SecretResult::noAnswer(kNoAnswer);
+    }
 };
 
 } // namespace
@@ -87,10 +117,12 @@
 
         const auto key = store.loadAPIKey(kAccount);
         ASSERT_EQ(key.ok(), !row.loadAPIKeyError);
-        if (key)
+        if (key) {
             EXPECT_EQ(key.value(), row.text);
-        else
+        } else {
             EXPECT_EQ(key.error().kind, *row.loadAPIKeyError);
+            EXPECT_FALSE(key.error().unanswered);
+        }
         EXPECT_EQ(store.hasAPIKey(kAccount), row.has);
         if (key) {
             const std::optional<SendableKey> sendable = SendableKey::from(key.value());
@@ -115,6 +147,7 @@
     const auto refused = store.saveItem("three", kAccount);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().callDescription(), QStringLiteral("Failed to save to keychain: The keyring is locked."));
+    EXPECT_FALSE(refused.error().unanswered); // a refusal is an answer
     EXPECT_EQ(store.loadAPIKey(kAccount).value(), QStringLiteral("two")); // the old value survives
     store.setString(QStringLiteral("four"), kAccount); // swallowed, not thrown or half-done
     EXPECT_EQ(store.getString(kAccount), QStringLiteral("two"));
@@ -127,6 +160,7 @@
     const auto removed = store.deleteItem(kAccount);
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().kind, ErrorKind::deleteFailed);
+    EXPECT_FALSE(removed.error().unanswered);
 }
 
 // Whoever writes (a settings tab, the GitHub sheet, the chat window, the tool), text that is no
@@ -155,6 +189,7 @@
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().kind, ErrorKind::refusedValue);
         EXPECT_EQ(saved.error().reason, QString::fromLatin1(row.reason));
+        EXPECT_FALSE(saved.error().unanswered); // the keyring was never asked
         // The text forms are the same write (text cannot hold a byte that is not UTF-8).
         if (const QString text = QString::fromUtf8(row.data); text.toUtf8() == row.data) {
             EXPECT_EQ(store.saveAPIKey(text, kAccount).error().kind, ErrorKind::refusedValue);
@@ -175,6 +210,66 @@
     EXPECT_EQ(secrets.inner.read(kService, kAccount).value, "ghp_pasted");
 }
 
+// A call the keyring did not answer in time may or may not have been carried out: the error says
+// so, the same way in both cases, and only reading the item back tells which it was.
+TEST(UnifiedKeychainManager, AnUnansweredCallSaysSoAndReadingBackTellsWhatHappened)
+{
+    for (const bool lands : {false, true}) {
+        SCOPED_TRACE(lands ? "carried out all the same" : "never carried out");
+        UnansweringStore secrets;
+        UnifiedKeychainManager store(secrets, kService);
+        ASSERT_TRUE(store.saveAPIKey(QStringLiteral("sk-old"), kAccount).ok());
+        secrets.silentService = kService;
+        secrets.lands = lands;
+
+        const auto saved = store.saveAPIKey(QStringLiteral("sk-new"), kAccount);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().kind, ErrorKind::saveFailed);
+        EXPECT_EQ(saved.error().reason, kNoAnswer);
+        EXPECT_TRUE(saved.error().unanswered);
+        EXPECT_EQ(store.loadAPIKey(kAccount).value(), lands ? QStringLiteral("sk-new") : QStringLiteral("sk-old"));
+
+        const auto removed = store.deleteAPIKey(kAccount);
+        ASSERT_FALSE(removed.ok());
+        EXPECT_EQ(removed.error().kind, ErrorKind::deleteFailed);
+        EXPECT_EQ(removed.error().reason, kNoAnswer);
+        EXPECT_TRUE(removed.error().unanswered);
+        EXPECT_EQ(store.hasAPIKey(kAccount), !lands);
+
+        // Once the keyring answers again, the same removal settles it, whichever way it went.
+        secrets.silentService.clear();
+        EXPECT_TRUE(store.deleteAPIKey(kAccount).ok());
+        EXPECT_FALSE(store.hasAPIKey(kAccount));
+    }
+}
+
+// The forms that report nothing drop the missing answer too; what they read is what is stored.
+TEST(UnifiedKeychainManager, TheSilentFormsDropAnUnansweredCallAndReadWhatIsStored)
+{
+    for (const bool lands : {false, true}) {
+        SCOPED_TRACE(lands ? "carried out all the same" : "never carried out");
+        UnansweringStore secrets;
+        UnifiedKeychainManager store(secrets, kService);
+        secrets.lands = lands;
+
+        secrets.silentService = kService;
+        store.setString(QStringLiteral("one"), kAccount);
+        EXPECT_EQ(store.getString(kAccount), lands ? std::optional<QString>(QStringLiteral("one")) : std::nullopt);
+
+        secrets.silentService.clear();
+        store.setString(QStringLiteral("two"), kAccount);
+        EXPECT_EQ(store.getString(kAccount), QStringLiteral("two"));
+
+        secrets.silentService = kService;
+        store.deleteString(kAccount);
+        EXPECT_EQ(store.getString(kAccount), lands ? std::nullopt : std::optional<QString>(QStringLiteral("two")));
+
+        secrets.silentService.clear();
+        store.deleteString(kAccount);
+        EXPECT_FALSE(store.getString(kAccount).has_value());
+    }
+}
+
 TEST(UnifiedKeychainManager, MigrationMovesTheItemOnlyOnceTheCopyIsSaved)
 {
     WriteFailingStore secrets;
@@ -189,6 +284,7 @@
     const auto failed = store.migrateAPIKey(kOld, kAccount);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, ErrorKind::saveFailed);
+    EXPECT_FALSE(failed.error().unanswered);
     EXPECT_EQ(secrets.inner.read(kOld, kAccount).value, "sk-old");
 
     secrets.failWritesTo.clear();
@@ -198,6 +294,39 @@
 
     secrets.inner.write(kOld, kAccount, QByteArray("\xff", 1));
     EXPECT_EQ(store.migrateAPIKey(kOld, kAccount).error().kind, ErrorKind::dataConversionFailed);
+}
+
+// A migration the keyring leaves unanswered at either step may leave the key in both services,
+// never in neither, and migrating again finishes it.
+TEST(UnifiedKeychainManager, AnUnansweredMigrationNeverLosesTheKeyAndCanBeRepeated)
+{
+    for (const bool lands : {false, true}) {
+        SCOPED_TRACE(lands ? "carried out all the same" : "never carried out");
+        UnansweringStore secrets;
+        UnifiedKeychainManager store(secrets, kService);
+        secrets.inner.write(kOld, kAccount, "sk-old");
+        secrets.lands = lands;
+
+        // The save gets no answer: the old item stays, even where the copy did arrive.
+        secrets.silentService = kService;
+        const auto unsaved = store.migrateAPIKey(kOld, kAccount);
+        ASSERT_FALSE(unsaved.ok());
+        EXPECT_EQ(unsaved.error().kind, ErrorKind::saveFailed);
+        EXPECT_TRUE(unsaved.error().unanswered);
+        EXPECT_EQ(secrets.inner.read(kOld, kAccount).value, "sk-old");
+        EXPECT_EQ(store.hasAPIKey(kAccount), lands);
+
+        // The copy is saved, the removal of the old item gets no answer.
+        secrets.silentService = kOld;
+        store.migrateAPIKey(kOld, kAccount);
+        EXPECT_EQ(store.loadAPIKey(kAccount).value(), QStringLiteral("sk-old"));
+        EXPECT_EQ(secrets.inner.read(kOld, kAccount).notFound(), lands);
+
+        secrets.silentService.clear();
+        EXPECT_TRUE(store.migrateAPIKey(kOld, kAccount).ok());
+        EXPECT_EQ(store.loadAPIKey(kAccount).value(), QStringLiteral("sk-old"));
+        EXPECT_TRUE(secrets.inner.read(kOld, kAccount).notFound());
+    }
 }
 
 // Both wordings of every kind: the application's alerts name the keyring, the GitHub
@@ -218,6 +347,10 @@
          "Failed to load from keychain: The keyring is locked."},
         {{ErrorKind::deleteFailed, locked}, "The keyring could not be used: The keyring is locked.",
          "Failed to delete from keychain: The keyring is locked."},
+        {{ErrorKind::saveFailed, kNoAnswer, true}, "The keyring could not be used: The keyring did not answer.",
+         "Failed to save to keychain: The keyring did not answer."},
+        {{ErrorKind::deleteFailed, kNoAnswer, true}, "The keyring could not be used: The keyring did not answer.",
+         "Failed to delete from keychain: The keyring did not answer."},
         {{ErrorKind::saveFailed, {}}, "The keyring could not be used.", "Failed to save to keychain: "},
         {{ErrorKind::dataConversionFailed, {}}, "The keyring item does not hold valid text.", "Failed to convert data"},
     };
@@ -226,6 +359,11 @@
         EXPECT_EQ(row.error.description(), QString::fromUtf8(row.description));
         EXPECT_EQ(row.error.callDescription(), QString::fromUtf8(row.callDescription));
     }
+
+    // The sentences do not depend on the missing answer, so the errors themselves must differ.
+    const KeychainError answered{ErrorKind::saveFailed, locked};
+    const KeychainError unanswered{ErrorKind::saveFailed, locked, true};
+    EXPECT_FALSE(answered == unanswered);
 
     // A refused save reports the store's words, never the key it was handed.
     WriteFailingStore secrets;
@@ -234,6 +372,14 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error().description().contains(QStringLiteral("sk-secret")));
     EXPECT_FALSE(refused.error().callDescription().contains(QStringLiteral("sk-secret")));
+
+    // Nor does a save that got no answer.
+    UnansweringStore silent;
+    silent.silentService = kService;
+    const auto unsaved = UnifiedKeychainManager(silent, kService).saveAPIKey(QStringLiteral("sk-secret"), kAccount);
+    ASSERT_FALSE(unsaved.ok());
+    EXPECT_FALSE(unsaved.error().description().contains(QStringLiteral("sk-secret")));
+    EXPECT_FALSE(unsaved.error().callDescription().contains(QStringLiteral("sk-secret")));
 }
 
 // The application's store: one service for all its keys, each provider's key under its own
